The on/off flags that the board keeps in a back colour (the running loan, the goods indicator, the credit title window and the lot company highlight) spell out their colours separately in the reader and in the setters. If the "on" colour of one of them changes in a setter but not in its reader, the flag is raised and still reads as off, and nothing catches the mismatch at compile time. Each of these four flags should have its pair of colours stated in a single place that both reading and setting follow. Colours, pointers and results must stay exactly as they are today.

Four flags here share one shape. A reader compares the back colour of a board value with the colour that means "on", and a setter writes either that colour or the one used for "off". LoanRunning tests for PaleYellow, RaiseLoanFlag writes PaleYellow and LowerLoanFlag writes DarkRed. The goods indicator, the credit title window and the lot company highlight follow the same pattern with their own colours.

The weakness is that the "on" colour appears twice for every one of these flags, once in the reader and once in the setter. The two occurrences have to agree, yet nothing ties them together. If someone changes the colour in RaiseLoanFlag and overlooks LoanRunning, the code still compiles, the field shows the new colour, and the loan reads as not running. The comments above LoanRunning and LotCompanyHighlighted name the colours as well, so they can go stale in the same way.

I want the pair of colours to be a single fact for each flag. A small ColorFlag struct with an on and an off colour does that, with one constant each for loans, goods, credit titles and lot companies. Two helpers use it: IsOn compares the back colour with the on colour, and SwitchColor writes one of the two. Both go through the existing Back helper, so access to the field works as it does now.

The simpler alternative is a named constant for each colour, in the way the tag letters are already named. That removes the repeated literal, but every reader and setter still has to pick the right constant out of eight, and the choice between on and off is still written out per flag. Keeping the two colours together in one constant means that a function only names its flag. It also keeps apart flags that share a colour by coincidence: loans and credit titles both use PaleYellow for on, while their off colours are DarkRed and Olive.

The reader must stay asymmetric. It takes only the on colour for the state, and every other colour counts as off, not just the off colour of the pair. A field that still has the default ButtonFace colour therefore has to read as off. IsOn never looks at the off colour, and the comment on the struct says so, because a two-colour struct could otherwise suggest that a read checks both.

The credit title window needs a little more, since its state spans the colour and the mouse pointer. OpenCreditTitleWindow and CloseCreditTitleWindow are the same two assignments with different values. I put them into one helper, SwitchCreditTitleWindow, which takes a bool and sets the colour and the pointer from it, so the two properties cannot be switched separately by accident. The two public functions remain as thin calls with true and false. CreditTitlesOnSale still judges by colour alone, and the comment above it stays correct.

The debenture window comes right after it and looks similar, but its one colour holds three states: open, running and closed. An on/off pair cannot express that, and stretching the struct to cover it would make the four simple flags harder to read. I leave it as it is.

Take player 2 with a LoanFlag back colour of PaleYellow, 0xFFFFC0. Today LoanRunning(s, 2) compares that with colors::PaleYellow and returns true. With the pair, IsOn compares it with the on colour of kLoanColors, which is the same value, and returns true. After LowerLoanFlag(s, 2) the field holds DarkRed, 0x400000, both before and after the change, and the reader returns false. HighlightLotCompany(s, 3, false), the kind of call the lots code makes for companies that are not selected, writes PaleCyan in both versions, and LotCompanyHighlighted(s, 3) is then false.

The public functions keep their names, parameters and return types, so callers need no change. The new struct, constants and helpers belong in the anonymous namespace next to Back, because no other file should depend on them. The two comments that name literal colours of these four flags have to be reworded to speak of the on colour, so that the values are stated only in the constants. None of this allocates or adds any state, because the constants are constexpr and the helpers only compare or assign existing fields.

A test should pin the literal colours rather than only a round trip, because a set followed by a read would pass even if a pair held the wrong values. For each flag it should check the exact back colour after switching on and after switching off, together with the result of the reader each time. For the credit title window it should also check Pointer::Hand after opening and Pointer::Default after closing. One more case should give a field a colour outside its pair, such as ButtonFace, and expect the reader to return false.

@@ -28,6 +28,27 @@
 // the setters.
 Color& Back(const BoardValue& v) { return v.field().back; }
 
+// The two colours of a flag that is either on or off. Only `on` means the state: a read never
+// looks at `off`, which is just what the setter writes for the state's absence.
+struct ColorFlag {
+    Color on;
+    Color off;
+};
+
+constexpr ColorFlag kLoanColors{colors::PaleYellow, colors::DarkRed};
+constexpr ColorFlag kGoodsColors{colors::Red, colors::DarkRed};
+constexpr ColorFlag kCreditTitleColors{colors::PaleYellow, colors::Olive};
+constexpr ColorFlag kLotCompanyColors{colors::White, colors::PaleCyan};
+
+bool IsOn(const BoardValue& v, const ColorFlag& flag) { return Back(v) == flag.on; }
+void SwitchColor(const BoardValue& v, const ColorFlag& flag, bool on) { Back(v) = on ? flag.on : flag.off; }
+
+// The window's colour and pointer change together.
+void SwitchCreditTitleWindow(GameState& s, bool open) {
+    SwitchColor(s.CreditTitleWindow, kCreditTitleColors, open);
+    s.CreditTitleWindow.field().pointer = open ? Pointer::Hand : Pointer::Default;
+}
+
 }  // namespace
 
 void AddToGame(GameState& s, int p) { s.PlayerInGame[p].field().enabled = true; }
@@ -35,8 +56,8 @@
 
 void ShowCurrentPlayerPanel(GameState& s, int p) { Back(s.CurrentPlayerPanel) = PlayerColor(p); }
 
-// Only PaleYellow counts as a running loan; DarkRed, or any other colour, reads as none.
-bool LoanRunning(const GameState& s, int p) { return Back(s.LoanFlag[p]) == colors::PaleYellow; }
+// Only the on colour counts as a running loan; any other colour reads as none.
+bool LoanRunning(const GameState& s, int p) { return IsOn(s.LoanFlag[p], kLoanColors); }
 
 bool AnyLoanRunning(const GameState& s) {
     // Covers kFirstPlayer through kLastPlayer inclusive and stops at the first running loan.
@@ -45,28 +66,20 @@
     return false;
 }
 
-void RaiseLoanFlag(GameState& s, int p) { Back(s.LoanFlag[p]) = colors::PaleYellow; }
-void LowerLoanFlag(GameState& s, int p) { Back(s.LoanFlag[p]) = colors::DarkRed; }
+void RaiseLoanFlag(GameState& s, int p) { SwitchColor(s.LoanFlag[p], kLoanColors, true); }
+void LowerLoanFlag(GameState& s, int p) { SwitchColor(s.LoanFlag[p], kLoanColors, false); }
 
-bool GoodsIndicatorLit(const GameState& s) { return Back(s.GoodsIndicator) == colors::Red; }
-void SetGoodsIndicator(GameState& s, bool lit) { Back(s.GoodsIndicator) = lit ? colors::Red : colors::DarkRed; }
+bool GoodsIndicatorLit(const GameState& s) { return IsOn(s.GoodsIndicator, kGoodsColors); }
+void SetGoodsIndicator(GameState& s, bool lit) { SwitchColor(s.GoodsIndicator, kGoodsColors, lit); }
 
 // Any nonzero value reads as insured; ShowInsured itself writes only 0 or 1.
 bool InsuredShown(const GameState& s) { return s.Insured.field().value != 0; }
 void ShowInsured(GameState& s, bool insured) { s.Insured.field().value = insured ? 1 : 0; }
 
 // Judged by colour alone; the hand pointer is only set and cleared alongside it.
-bool CreditTitlesOnSale(const GameState& s) { return Back(s.CreditTitleWindow) == colors::PaleYellow; }
-
-void OpenCreditTitleWindow(GameState& s) {
-    Back(s.CreditTitleWindow) = colors::PaleYellow;
-    s.CreditTitleWindow.field().pointer = Pointer::Hand;
-}
-
-void CloseCreditTitleWindow(GameState& s) {
-    Back(s.CreditTitleWindow) = colors::Olive;
-    s.CreditTitleWindow.field().pointer = Pointer::Default;
-}
+bool CreditTitlesOnSale(const GameState& s) { return IsOn(s.CreditTitleWindow, kCreditTitleColors); }
+void OpenCreditTitleWindow(GameState& s) { SwitchCreditTitleWindow(s, true); }
+void CloseCreditTitleWindow(GameState& s) { SwitchCreditTitleWindow(s, false); }
 
 // One colour holds three states: PaleYellow open, LightBlue running, Olive closed. Each reader
 // tests a single colour, so Olive reads false in both.
@@ -115,12 +128,9 @@
     mark.visible = !mark.visible;
 }
 
-// Only White counts as highlighted; switching it off writes PaleCyan.
-bool LotCompanyHighlighted(const GameState& s, int i) { return Back(s.LotCompanySelection[i]) == colors::White; }
-
-void HighlightLotCompany(GameState& s, int i, bool on) {
-    Back(s.LotCompanySelection[i]) = on ? colors::White : colors::PaleCyan;
-}
+// Only the on colour counts as highlighted.
+bool LotCompanyHighlighted(const GameState& s, int i) { return IsOn(s.LotCompanySelection[i], kLotCompanyColors); }
+void HighlightLotCompany(GameState& s, int i, bool on) { SwitchColor(s.LotCompanySelection[i], kLotCompanyColors, on); }
 
 bool QuotaCellFree(const GameState& s, int c) { return Back(s.QuotaCellOwner[c]) == colors::LightBlue; }
 
